The test of the output copies of drawing instructions covers one slice with a single video clip, and the other six track lists are empty. An export that lost its titles, mixed up two kinds of track or reordered its slices would therefore still pass. Please have the tests cover instructions with all seven kinds of track, several slices in one export, a slice without video, a portrait size, and drawings that playback leaves to the editor canvas. They should also confirm that a copy needs every picture. Existing checks stay as they are.

The present test builds one `NoltVideoInstruction` and puts `clip` into the video list. The other six lists are each passed as `QList<EditorTrack>{}`. It then checks the preview flag, the two sizes, the start time, the time range, the required track IDs and the number of keyframes. None of those checks looks at a text, image, shape, drawing, effect or emoji list.

That leaves a real gap, because `exportInstructions` is what turns the engine's instructions into the ones a file is rendered from. Suppose the copy passed an empty list where the titles belong. With the present input the source list is empty as well, so even a comparison of the two lists would succeed. The input has to change first, and only then do further checks mean anything.

The constructor takes seven neighbouring parameters of the same type, `QList<EditorTrack>`. Swapping two of them compiles without complaint, and that is the most likely mistake in any code that copies an instruction argument by argument. To catch it, each list needs contents that differ from its neighbours. I therefore give image, shape, drawing and emoji a track each, put `title` in the text list, and put `effect` followed by `title` in the effect list.

Using `title` twice is deliberate. A text that also carries an effect stands in both lists of an instruction, so the test input should have that form too. It also gives the effect list two entries, which means their order is checked and not just their presence.

Tracks have no equality of their own and are identified by `id()`, so I compare lists of ids. A small helper collects the ids, and a second one goes through the seven lists by pointer to member and names the kind in the failure message. Seven written-out comparisons would work for one test, but a second test needs the same comparison, and a table keeps the two from drifting apart. Ids alone do not prove that the contents came along, so I also compare the title's `textPayload`.

I do not fill in shape, drawing, effect or emoji payloads. The instruction stores the lists it is given and does not sort tracks by kind, so a plain `EditorTrack` with its own id is enough. Building real payloads would tie this test to types that have nothing to do with copying. A comment says so, because otherwise a track called `shape` without a shape looks like an oversight.

Some flags go unchecked as well. The present test sees that `isPreview` becomes false, but it does not look at `needsEveryPicture`. The contract of the output copy is that every picture is needed, so that an unreadable one fails the frame instead of being left out. For the preview in this test the flag is false, and for the copy it has to be true. I check both sides, which shows that the copy sets the flag and does not merely inherit it. Setting `requiresAutoMasking` on the clip likewise lets me check that the derived flag survives.

The keyframe check counts one entry, and I keep it. A count of 1 would also hold for a keyframe at the wrong time or place, so I add a comparison with `clip.positionKeyframes()`, which holds the key at 1 s with the point (0.2, 0.3). Looking up the clip in `trackMap` should give 7, the same number that `requiredSourceTrackIDs` already shows.

A single instruction says nothing about order, so a new test uses three slices: 0 to 2 s with two clips, 2 to 3 s with only a title, and 3 to 7 s with the upper clip. All three get the same track map, where the lower clip has 9 and the upper one 3. The copies must ask for 9 then 3, for no tracks at all, and for 3. Choosing 9 for the lower clip means that a sort by number would be noticed. For the middle slice the expected value is `std::nullopt` and not an empty vector, because the IDs are absent when no video track has one.

The same test exports at 1080 by 1920 and starts at 2.5 s, which lies inside the second slice. The present test already establishes that a start of 12 s leaves a slice of 0 to 5 s alone, so the first slice, which ends before 2.5 s, must be copied too, with its range unchanged. Each copy carries the same start time. I also pass an empty source, which has to give an empty result.

Drawings need a case of their own. `leavesDrawingsToCanvas()` is true for the live preview, but also for an instruction whose `drawingsOnCanvas` flag is set. In the existing test only the first reason applies, so a copy that cleared `isPreview` and kept `drawingsOnCanvas` would pass there and still write a file without its drawings. The new test starts from an instruction with `isPreview` false and `drawingsOnCanvas` true, and expects the copy to have the flag off and the drawing still in its list. It also checks that the instruction it started from keeps its flag, because playback may still be using it.

I set `drawingsOnCanvas` directly on a freshly built instruction. `beneathCanvas` would give the same state, but it returns its argument itself in some cases, and the test would then depend on when that happens. The helper that builds instructions therefore returns a non-const pointer, which converts to the const one that `exportInstructions` takes. Nothing changes an instruction after it has been handed over.

One thing I leave alone is an instruction on which `leaveOutHiddenClips` has been called. Whether its copy should ask for the hidden clips again is a question about the live preview's decoding. I would have to check the implementation before pinning an answer, and a guess would make a bad test.

As an example of the difference, take a copy whose text and image lists are swapped. Under the present lines both lists are empty, so the swap has no effect and the test passes. Under the new lines the text list holds the id of `image` and the image list holds the id of `title`, so the comparison fails twice, once labelled text and once labelled image. The current contract satisfies all the new expectations, so the program itself needs no change. The opening comment should mention slices and kinds of track, and the standard headers for the smart pointers, optionals and vectors used here belong among the includes.

@@ -1,6 +1,6 @@
 // The export's rules over plain values: the settings' raw values, sizes and rates; the bit-rate
-// caps; the output copies of the drawing instructions; the size estimate, its text and the space
-// check with their saturation; the extension fix-up.
+// caps; the output copies of the drawing instructions, slice by slice and for every kind of track;
+// the size estimate, its text and the space check with their saturation; the extension fix-up.
 #include "export/export_destination.h"
 #include "export/export_job.h"
 #include "export/export_settings.h"
@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tovalen {
 namespace {
@@ -17,6 +20,33 @@
 using Resolution = ExportSettings::Resolution;
 using Framerate = ExportSettings::Framerate;
 using FileType = ExportSettings::FileType;
+
+/// The ids of TRACKS in their order: tracks have no equality, the id alone tells them apart.
+std::vector<QUuid> idsOf(const QList<EditorTrack>& tracks) {
+  std::vector<QUuid> ids;
+  for (const EditorTrack& track : tracks) ids.push_back(track.id());
+  return ids;
+}
+
+/// Expects each of the seven lists of COPY to hold the tracks of the same list of SOURCE.
+void expectSameTracks(const NoltVideoInstruction& copy, const NoltVideoInstruction& source) {
+  const struct { const char* kind; QList<EditorTrack> NoltVideoInstruction::*list; } lists[] = {
+      {"video", &NoltVideoInstruction::videoTracks},     {"text", &NoltVideoInstruction::textTracks},
+      {"image", &NoltVideoInstruction::imageTracks},     {"shape", &NoltVideoInstruction::shapeTracks},
+      {"drawing", &NoltVideoInstruction::drawingTracks}, {"effect", &NoltVideoInstruction::effectTracks},
+      {"emoji", &NoltVideoInstruction::emojiTracks}};
+  for (const auto& c : lists) EXPECT_EQ(idsOf(copy.*c.list), idsOf(source.*c.list)) << c.kind;
+}
+
+/// An instruction over SLICE for a 640x360 picture of a 1920x1080 project; the lists not given are empty.
+std::shared_ptr<NoltVideoInstruction> makeInstruction(const MediaTimeRange& slice, const QList<EditorTrack>& video,
+                                                      const QList<EditorTrack>& text,
+                                                      const QList<EditorTrack>& drawings,
+                                                      const QHash<QUuid, int32_t>& map, bool isPreview) {
+  const QList<EditorTrack> none;
+  return std::make_shared<NoltVideoInstruction>(slice, video, text, none, none, drawings, none, none, map, isPreview,
+                                                MediaTime::zero(), QSizeF(640, 360), QSizeF(1920, 1080));
+}
 
 TEST(ExportSettingsTest, RawValuesBuildOnlyTheirOwnCase) {
   EXPECT_EQ(enumFromRawValue<Resolution>(u"4K (3840\u00D72160)"), Resolution::r4k);
@@ -60,19 +90,27 @@
 TEST(ExportPipelineRulesTest, OutputInstructionsAreForTheExportSize) {
   EditorTrack clip;
   clip.setPositionKeyframes({PositionKeyframe{MediaTime::make(1, 1), QPointF(0.2, 0.3)}});
+  clip.requiresAutoMasking = true;
+  // The instruction takes its lists as given, so plain tracks, told apart by their ids, do for the
+  // other kinds. The title is in two lists, as a text that also carries an effect is.
+  EditorTrack title, image, shape, drawing, effect, emoji;
+  title.textPayload = QStringLiteral("Title");
   const QHash<QUuid, int32_t> map{{clip.id(), 7}};
   const MediaTimeRange slice{MediaTime::make(0, 600), MediaTime::make(3000, 600)};
   // The source is made for a 640x360 preview of a 1920x1080 project, so that the checks can tell
   // copied values from replaced ones.
-  auto preview = std::make_shared<const NoltVideoInstruction>(slice, QList<EditorTrack>{clip}, QList<EditorTrack>{},
-                                                              QList<EditorTrack>{}, QList<EditorTrack>{}, QList<EditorTrack>{},
-                                                              QList<EditorTrack>{}, QList<EditorTrack>{}, map, true,
-                                                              MediaTime::zero(), QSizeF(640, 360), QSizeF(1920, 1080));
+  auto preview = std::make_shared<const NoltVideoInstruction>(
+      slice, QList<EditorTrack>{clip}, QList<EditorTrack>{title}, QList<EditorTrack>{image}, QList<EditorTrack>{shape},
+      QList<EditorTrack>{drawing}, QList<EditorTrack>{effect, title}, QList<EditorTrack>{emoji}, map, true,
+      MediaTime::zero(), QSizeF(640, 360), QSizeF(1920, 1080));
   const auto out = exportInstructions({preview}, QSize(1280, 720), MediaTime::make(12, 1));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_FALSE(out[0]->isPreview);
   EXPECT_EQ(out[0]->renderSize, QSizeF(1280, 720));
   EXPECT_EQ(out[0]->projectRenderSize, QSizeF(1280, 720));
+  // Playback leaves out a picture it cannot read; a file must not, so the copy sets the flag.
+  EXPECT_FALSE(preview->needsEveryPicture);
+  EXPECT_TRUE(out[0]->needsEveryPicture);
   // The start is stored beside the slice, not subtracted from it: the slice stays 0 to 5 s
   // although the export starts at 12 s.
   EXPECT_EQ(out[0]->exportStartTime, MediaTime::make(12, 1));
@@ -81,6 +119,53 @@
   // track and its movement.
   EXPECT_EQ(out[0]->requiredSourceTrackIDs, std::vector<int32_t>{7});
   EXPECT_EQ(out[0]->keyframeMap.value(clip.id()).size(), 1);
+  EXPECT_EQ(out[0]->keyframeMap.value(clip.id()), clip.positionKeyframes());
+  EXPECT_EQ(out[0]->trackMap.value(clip.id()), 7);
+  EXPECT_TRUE(out[0]->requiresAutoMasking);
+  expectSameTracks(*out[0], *preview);
+  EXPECT_EQ(out[0]->textTracks.value(0).textPayload, title.textPayload);
+}
+
+TEST(ExportPipelineRulesTest, EachSliceIsCopiedInItsPlace) {
+  EditorTrack lower, upper, title;
+  upper.layerIndex = 1;
+  // Every slice gets the whole track map, but asks only for its own clips' tracks, in the order of
+  // the clips: 9 before 3. The slice with the title alone asks for none.
+  const QHash<QUuid, int32_t> map{{lower.id(), 9}, {upper.id(), 3}};
+  const auto seconds = [](int64_t from, int64_t to) {
+    return MediaTimeRange::fromStartEnd(MediaTime::make(from, 1), MediaTime::make(to, 1));
+  };
+  const std::vector<std::shared_ptr<const NoltVideoInstruction>> source{
+      makeInstruction(seconds(0, 2), {lower, upper}, {}, {}, map, true),
+      makeInstruction(seconds(2, 3), {}, {title}, {}, map, true),
+      makeInstruction(seconds(3, 7), {upper}, {}, {}, map, true)};
+  // The start, 2.5 s, lies in the second slice; the first is copied all the same.
+  const auto out = exportInstructions(source, QSize(1080, 1920), MediaTime::make(5, 2));
+  ASSERT_EQ(out.size(), source.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i]->timeRange, source[i]->timeRange);
+    EXPECT_EQ(out[i]->renderSize, QSizeF(1080, 1920));
+    EXPECT_EQ(out[i]->exportStartTime, MediaTime::make(5, 2));
+    expectSameTracks(*out[i], *source[i]);
+  }
+  EXPECT_EQ(out[0]->requiredSourceTrackIDs, (std::vector<int32_t>{9, 3}));
+  EXPECT_EQ(out[1]->requiredSourceTrackIDs, std::nullopt);
+  EXPECT_EQ(out[2]->requiredSourceTrackIDs, std::vector<int32_t>{3});
+  EXPECT_TRUE(exportInstructions({}, QSize(1080, 1920), MediaTime::zero()).empty());
+}
+
+TEST(ExportPipelineRulesTest, DrawingsLeftToTheCanvasAreDrawnInTheFile) {
+  // Not the live preview, so drawingsOnCanvas is the only reason to leave the drawing out.
+  const EditorTrack drawing;
+  const auto shown = makeInstruction({MediaTime::zero(), MediaTime::make(5, 1)}, {}, {}, {drawing}, {}, false);
+  shown->drawingsOnCanvas = true;
+  ASSERT_TRUE(shown->leavesDrawingsToCanvas());
+  const auto out = exportInstructions({shown}, QSize(1280, 720), MediaTime::zero());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FALSE(out[0]->leavesDrawingsToCanvas());
+  expectSameTracks(*out[0], *shown);
+  EXPECT_TRUE(shown->drawingsOnCanvas);  // the instruction playback holds stays as it was
 }
 
 TEST(ExportDestinationRulesTest, EstimatesTheirTextsAndTheSpaceNeededSaturate) {
